The ProgramRunner tests cover background programs that obey the polite stop request, but not one that ignores it. ProgramRunner promises more: when the runner goes, programs are sent SIGTERM through their process groups, given a moment, then killed and reaped. If the last step broke, a stubborn program could outlive the runner or hold up the host, and no test would notice. Please cover a background shell that ignores SIGTERM together with the sleep it started, including that stopping them does not just wait the sleep out. Also check that a background program leads its own process group.

The existing background test starts `true`, a plain `sleep 30`, and a shell that starts its own `sleep 30` and waits. None of these does anything about signals, so SIGTERM alone ends all of them. That leaves the second half of the documented contract untested: the destructor gives programs a moment and then kills them. A runner that sends SIGTERM and never escalates still satisfies the present checks, because the programs in that test never make it escalate.

The missing input is a program that ignores SIGTERM. A shell that runs `trap '' TERM` before anything else is the simplest one, and it needs no helper binary. An ignored signal stays ignored across fork and exec, so the `sleep 30` that this shell starts in the background ignores SIGTERM as well. The shell and its child can then only be ended early by SIGKILL, and the child is only reached if that signal goes to the group. `Process::kill()` is documented to signal the whole group when the process leads one, and `start()` promises such a group, so the expectation rests on the stated behaviour.

Timing needs care at the start. If the runner were destroyed before the shell had set its trap, SIGTERM would end the shell and the test would prove nothing. The shell writes the pid of its `sleep` only after the trap is in place, so waiting for a non-empty pid file is a sufficient signal. If the pid does not appear, the test should stop there with an assertion, since the later checks need it.

I also want the test to confirm its own premise. Before the runner goes, it sends SIGTERM to the group with `::kill(-stubborn, SIGTERM)`, which returns 0 only if a group with that id exists. A following `run("true")` reaps whatever has finished, so `backgroundCount()` should still be 1, and `hasEnded(grandchild)` should be false. A program that does obey SIGTERM may take an instant to die, so this is a sanity check rather than a strict proof. It cannot fail for a shell that really ignores the signal.

Checking only that both programs are gone afterwards is not enough. Suppose the destructor sent SIGTERM and then simply waited. The shell would return from `wait` when its `sleep 30` ran out, everything would be reaped, and the test would pass after about half a minute. I therefore record the time just before the runner is destroyed and require the stop to take less than 20 seconds. The pid wait lasts about five seconds at most, so at least roughly 25 seconds of the sleep remain when destruction begins, and a runner that waits it out exceeds the limit. I do not pin the length of the grace period itself, because the header only calls it a moment.

After destruction the two processes need different checks. The shell is the runner's direct child and must be reaped, so `::kill(stubborn, 0)` has to return -1 with `errno` equal to `ESRCH`; a zombie would still make the call return 0. The sleep belongs to the shell and is reparented when the shell dies, so it may remain a zombie until its new parent reaps it. `hasEnded` accepts that state, and polling allows for the delay.

Polling now occurs in three places: waiting for the pid file, waiting for the stubborn sleep to end, and the loop already at the end of the existing test. I put it into one small template, `becomesTrue`, that keeps the present limit of 500 tries with 10 ms between them and tests the condition once more at the end. The existing test then uses it with the same `hasEnded` condition and the same failure message, so its check is no weaker. The loop that calls `run()` until `backgroundCount()` falls stays as it is, because it also drives the reaping and has its own deadline.

In the existing test I also add a direct check that `::getpgid(lingering)` equals `lingering`. If `sleep 30` had been started with pid 4001, the present lines would accept it in the host's own group, while the new check requires group 4001. Stopping descendants depends on that property, so a failure here points to the cause more directly than a grandchild that outlives the runner. The sleep is still running at that point, so the query is safe.

To compare the two kinds of input: with the plain shell, SIGTERM ends both the shell and its sleep, and a runner without the kill step passes. With the trapping shell, such a runner either leaves the shell running, so `::kill(stubborn, 0)` returns 0 instead of -1, or waits for the sleep and breaks the 20-second limit. The comment at the top of the file speaks of one other test, so it has to describe two background tests now. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests ProgramRunner against real programs. One test checks that run() splits words without a
  * shell, captures both streams, turns a signal death into 128 + signal and reports start failures.
- * The other starts background programs, waits for a run() to reap the finished one, and then
- * checks that destroying the runner ends both the lingering sleep and a grandchild that a
- * background shell started.
+ * The other two start background programs. One checks that destroying the runner also ends a
+ * shell and its sleep that ignore SIGTERM. The other waits for a run() to reap the finished
+ * program, and then checks that destroying the runner ends both the lingering sleep and a
+ * grandchild that a background shell started.
  */
 #include "script/hosts/ProgramRunner.h"
 
@@ -39,6 +40,16 @@
     EXPECT_EQ(errorOf([&] { runner.run("   "); }), "cannot run an empty command");
 }
 
+// Polls up to 500 × 10 ms for the condition to hold.
+template <typename Condition>
+bool becomesTrue(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        ::usleep(10000);
+    }
+    return condition();
+}
+
 // Gone, or a zombie its new parent has yet to reap.
 bool hasEnded(const std::string& pid) {
     std::ifstream stat("/proc/" + pid + "/stat");
@@ -47,6 +58,38 @@
     // hold parentheses, hence rfind.
     size_t close = text.rfind(')');
     return !stat || close == std::string::npos || text.compare(close + 2, 1, "Z") == 0;
+}
+
+TEST(ProgramRunner, BackgroundProgramsThatIgnoreSigtermAreKilledWithTheRunner) {
+    ScratchDirectory dir;
+    const std::string pidFile = dir.file("stubborn.pid");
+    int stubborn;
+    std::string grandchild;
+    std::chrono::steady_clock::time_point stopping;
+    {
+        ProgramRunner runner;
+        // An ignored signal stays ignored across fork and exec, so the sleep ignores it too.
+        stubborn = runner.start(std::vector<std::string>{
+            "sh", "-c", "trap '' TERM; sleep 30 & echo $! > " + pidFile + "; wait"});
+        // The shell writes the pid after setting the trap.
+        ASSERT_TRUE(becomesTrue([&] {
+            std::ifstream(pidFile) >> grandchild;
+            return !grandchild.empty();
+        }));
+        // SIGTERM to the group leaves both running, so only SIGKILL can stop them early.
+        EXPECT_EQ(::kill(-stubborn, SIGTERM), 0);
+        runner.run("true");
+        EXPECT_EQ(runner.backgroundCount(), 1u);
+        EXPECT_FALSE(hasEnded(grandchild));
+        stopping = std::chrono::steady_clock::now();
+    }
+    // Well short of the sleep's 30 seconds: the runner did not just wait for its end.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - stopping < std::chrono::seconds(20));
+    errno = 0;
+    EXPECT_EQ(::kill(stubborn, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(becomesTrue([&] { return hasEnded(grandchild); }))
+        << "sleep " << grandchild << " outlived the runner";
 }
 
 TEST(ProgramRunner, BackgroundProgramsAreReapedAndStoppedWithTheRunner) {
@@ -61,6 +104,8 @@
         // What a background program starts in turn stops with it.
         runner.start(std::vector<std::string>{"sh", "-c", "sleep 30 & echo $! > " + pidFile + "; wait"});
         EXPECT_GT(finished, 0);
+        // Leading its own group is what lets a stop reach the program's children.
+        EXPECT_EQ(::getpgid(lingering), lingering);
         // A later run reaps what has finished.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // Loops until "true" has been reaped, leaving the two sleepers, and the shell has written
@@ -77,11 +122,9 @@
     EXPECT_EQ(::kill(lingering, 0), -1);
     EXPECT_EQ(errno, ESRCH);
     ASSERT_FALSE(grandchild.empty());
-    bool ended = false;
-    // The grandchild's parent is the shell, not the runner, so it may stay a zombie for a while;
-    // this polls up to 500 × 10 ms.
-    for (int i = 0; i < 500 && !(ended = hasEnded(grandchild)); ++i) ::usleep(10000);
-    EXPECT_TRUE(ended) << "sleep " << grandchild << " outlived the runner";
+    // The grandchild's parent is the shell, not the runner, so its end may show a little later.
+    EXPECT_TRUE(becomesTrue([&] { return hasEnded(grandchild); }))
+        << "sleep " << grandchild << " outlived the runner";
 }
 
 }  // namespace
